The location tests give XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every row, so they would still pass if the data folder followed the settings variable or the reverse. No row leaves a variable undefined, which is the usual state on a user's machine. The portable-copy test also always puts rimario.ini and data.lop beside the program together, so it cannot tell whether one file drags the other along. Please cover the two variables with differing values, defined singly or not at all, and each portable file on its own. The existing checks must stay.

The table behind carpetasXdg has a single input column, valor, and the test writes it to both XDG_DATA_HOME and XDG_CONFIG_HOME. The expected store and the expected settings folder are therefore always derived from the same value. This is enough to show that an absolute value is used and that a relative or empty one falls back to the folders under HOME. It says nothing about which variable feeds which result.

The "absoluta" row shows the gap. Today both variables hold "/x", the store is expected at "/x/rimario/data.lop" and the settings at "/x/rimario". If carpetaDeConfiguracion read XDG_DATA_HOME by mistake, it would still return "/x/rimario" and the row would pass. With "/x" for data and "/y" for settings, the expected settings folder becomes "/y/rimario", and the same mistake would return "/x/rimario" and fail. I get this by splitting valor into datos and ajustes. The table then has four columns, which is exactly the most that COLUMNAS and DATOS accept, so the table can stay in this file and needs no separate data file.

The undefined state needs some care. The "vacía" row passes QByteArray(), and qputenv turns that into a variable that exists with an empty value. A variable that is absent is a different input, because getenv returns a null pointer for it and not an empty string. I let a null QByteArray mean that the variable is unset, through qunsetenv, and I write the empty case as QByteArray(""), which is empty but not null. The "vacía" row thus keeps testing what it tests now, and "sin definir" tests the absent variables. Two more rows define just one of them, so an absolute value on one side has to coexist with the HOME fallback on the other.

The portable-copy test has a similar blind spot. It always creates rimario.ini and a data.lop link beside the program, then expects both the settings folder and the store to be there. A program that treated either file as a sign that the whole copy is portable would pass. The header describes two separate decisions: the settings folder depends on rimario.ini, and the window's store depends on data.lop. I turn the test into a table with the present case and the two single-file cases. With only rimario.ini present, carpetaDeConfiguracion must return the program's folder while almacenDeLaVentana returns "/d/rimario/data.lop". With only data.lop present, the store is the one beside the program and the settings folder is "/c/rimario".

Those expectations need a known XDG_DATA_HOME. The test currently sets only XDG_CONFIG_HOME, because with data.lop always present the data variable does not matter. I set it to "/d" so that the result does not depend on what an earlier test left in the environment. This also allows a check that almacenDelUsuario names the user's store in all three rows, even when a portable store wins for the window.

I keep the almacenPorOmision check only for the rows that have data.lop beside the program. Without that file, and with no store for the user, the header says the answer is the installed default, which may be missing in a build tree. An expectation there would depend on where the test runs, and the opening comment already assigns rimario-cli's choice to the test paquete.

Cleanup needs no new code. The scope guard removes both names after each row, even after a failure, and QFile::remove simply returns false for a file that the row did not create. The data.lop link still points to nothing, so the rows that create it keep showing that a dangling link counts. I also extend the opening comment, because it should say that each variable and each file is now checked separately.

@@ -1,5 +1,6 @@
 // Where the programs look for their files: the XDG folders (a relative value
-// ignored), what lies beside the program winning, a link to nothing too. (Which
+// ignored), each by its own variable, and what lies beside the program winning,
+// a link to nothing too, each file for itself. (Which
 // store rimario-cli and a new user's window take is checked by the test paquete.)
 
 #include "ubicacion/ubicacion.h"
@@ -30,33 +31,54 @@
 
     void carpetasXdg_data()
     {
-        COLUMNAS(QByteArray, valor, QString, almacen, QString, configuracion); // valor: of XDG_DATA_HOME and XDG_CONFIG_HOME
-        QTest::newRow("absoluta") << QByteArray("/x") << "/x/rimario/data.lop" << "/x/rimario";
-        QTest::newRow("relativa: ignorada") << QByteArray("x") << "casa/.local/share/rimario/data.lop" << "casa/.config/rimario";
-        QTest::newRow("vacía") << QByteArray() << "casa/.local/share/rimario/data.lop" << "casa/.config/rimario";
+        // datos, ajustes: the values of XDG_DATA_HOME and XDG_CONFIG_HOME (null: not defined)
+        COLUMNAS(QByteArray, datos, QByteArray, ajustes, QString, almacen, QString, configuracion);
+        QTest::newRow("absoluta") << QByteArray("/x") << QByteArray("/y") << "/x/rimario/data.lop" << "/y/rimario";
+        QTest::newRow("relativa: ignorada") << QByteArray("x") << QByteArray("y") << "casa/.local/share/rimario/data.lop" << "casa/.config/rimario";
+        QTest::newRow("vacía") << QByteArray("") << QByteArray("") << "casa/.local/share/rimario/data.lop" << "casa/.config/rimario";
+        QTest::newRow("sin definir") << QByteArray() << QByteArray() << "casa/.local/share/rimario/data.lop" << "casa/.config/rimario";
+        QTest::newRow("solo la de datos") << QByteArray("/x") << QByteArray() << "/x/rimario/data.lop" << "casa/.config/rimario";
+        QTest::newRow("solo la de configuración") << QByteArray() << QByteArray("/y") << "casa/.local/share/rimario/data.lop" << "/y/rimario";
     }
     void carpetasXdg()
     {
-        DATOS(QByteArray, valor, QString, almacen, QString, configuracion);
-        qputenv("XDG_DATA_HOME", valor);
-        qputenv("XDG_CONFIG_HOME", valor);
+        DATOS(QByteArray, datos, QByteArray, ajustes, QString, almacen, QString, configuracion);
+        const auto poner = [](const char *variable, const QByteArray &valor) {
+            valor.isNull() ? qunsetenv(variable) : qputenv(variable, valor);
+        };
+        poner("XDG_DATA_HOME", datos);
+        poner("XDG_CONFIG_HOME", ajustes);
         const auto absoluta = [&](const QString &r) { return r.startsWith(u'/') ? r : dir.filePath(r); };
         QCOMPARE(q(almacenDeLaVentana()), absoluta(almacen)); // nothing beside this program
         QCOMPARE(q(carpetaDeConfiguracion()), absoluta(configuracion));
         QCOMPARE(q(almacenPredeterminado()), programa + QStringLiteral("/../share/rimario/data.lop"));
     }
 
+    void loDeJuntoAlProgramaGana_data()
+    {
+        COLUMNAS(bool, conIni, bool, conAlmacen); // which of the two files lie beside the program
+        QTest::newRow("los dos") << true << true;
+        QTest::newRow("solo rimario.ini") << true << false;
+        QTest::newRow("solo data.lop") << false << true;
+    }
     void loDeJuntoAlProgramaGana()
     {
+        DATOS(bool, conIni, bool, conAlmacen);
+        qputenv("XDG_DATA_HOME", "/d");
         qputenv("XDG_CONFIG_HOME", "/c");
         const QString ini = programa + QStringLiteral("/rimario.ini"), junto = programa + QStringLiteral("/data.lop");
         const auto limpiar = qScopeGuard([&] { QFile::remove(ini), QFile::remove(junto); }); // even after a failure
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("no-existe")), junto));
-        QCOMPARE(q(carpetaDeConfiguracion()), programa);
-        QCOMPARE(q(almacenDeLaVentana()), junto);
-        QCOMPARE(q(almacenPorOmision()), junto);
+        if (conIni)
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        if (conAlmacen)
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("no-existe")), junto));
+        const QString delUsuario = QStringLiteral("/d/rimario/data.lop");
+        QCOMPARE(q(carpetaDeConfiguracion()), conIni ? programa : QStringLiteral("/c/rimario"));
+        QCOMPARE(q(almacenDeLaVentana()), conAlmacen ? junto : delUsuario);
+        QCOMPARE(q(almacenDelUsuario()), delUsuario); // whatever lies beside the program
+        if (conAlmacen) // otherwise it depends on what is installed
+            QCOMPARE(q(almacenPorOmision()), junto);
     }
 };
 
